The preset buttons' icons are pictures of exactly 70 x 70 pixels. On a screen with a display scale above 100 %, that one picture is stretched to fill the button, so the thin grid lines and the small 2D or 3D label look soft next to the sharp text around them.

The icon from PresetIcon should stay sharp at 200 % and 300 %, in both its normal and its disabled state, and at scales in between. PresetPicture must still return the same 70 x 70 image. An icon requested larger than 70 pixels may now come back larger than before.

PresetIcon currently calls PresetPicture once and puts two pixmaps into the icon, the normal picture and the grey one from DisabledPicture. PresetPicture creates its QImage as PresetSize by PresetSize, and PresetSize is 70. So the icon holds 70 real pixels per side for each state, whatever screen it ends up on.

QIcon does not enlarge a pixmap beyond its own size. If a button wants a 70 x 70 icon on a screen at 200 %, it needs 140 real pixels per side, but the icon can only offer 70. The picture is then stretched by two when it is painted, and each one-pixel line is smeared over its neighbours. The side panel takes its preset buttons' icons from PresetIcon, so this affects the whole row of buttons.

The drawing itself needs no change for this. It is all QPainter geometry in a coordinate system 70 units wide, and a QPainter on a QImage with a device pixel ratio scales those coordinates itself. If the image is 140 pixels wide and its ratio is 2, the same drawing calls fill it with twice the detail. Pen widths and the font's pixel size scale in the same way, so no coordinate has to be multiplied by hand.

The painting therefore has to be separated from the creation of the image. I turn the present body of PresetPicture into paintPreset, which works on a painter it is given, and add renderPreset, which creates the image for a given scale, sets the ratio, fills the background and calls paintPreset. The ratio must be set before the QPainter is constructed, because the painter takes its scaling from the device when it begins. PresetPicture then becomes a call to renderPreset with scale 1. Its signature is declared in the header, so an extra parameter there is not an option, and both helpers stay in the anonymous namespace.

The simplest alternative is to take the finished 70-pixel image and enlarge it with a smooth scaling call before adding it to the icon. That gives the icon more pixels but no more detail, so the lines would be just as soft. Another is a custom QIconEngine that paints at whatever size is requested. It would be exact at every scale, but it needs a class with its own cloning and mode handling, which is a lot of machinery for a handful of button pictures.

I settle on three densities, 1, 2 and 3, kept in IconScales. QIcon picks the smallest pixmap that is large enough and scales it down, so the scales in between are covered as well. At 150 % the button needs 105 pixels, and the icon reduces the 140-pixel picture instead of stretching the 70-pixel one. Above 300 % the 210-pixel picture is the best available and is stretched somewhat, which is still much better than starting from 70.

The label shows the difference in numbers. Its text box is QRectF(0, 56, PresetSize - 3, 14), so it runs from 0 to 67 across and from 56 to 70 down. On a 200 % screen today, those are 67 by 14 real pixels enlarged afterwards. With scale 2, the same call covers 0 to 134 across and 112 to 140 down in a 140 x 140 image, and the glyphs are rasterised at that size. With scale 1, the box is still 67 by 14 pixels, and the image is 70 x 70 with a ratio of 1 as before.

The disabled state has to match at each density, or a greyed button would go soft as soon as it is disabled. DisabledPicture starts from the picture it is given, so calling it inside the loop gives a grey image with the same number of pixels. Qt's format conversion and QPixmap::fromImage both carry the device pixel ratio along, so I expect no extra handling there, but a test should confirm it.

One effect reaches beyond scaled screens. An icon requested at, say, 100 pixels on an ordinary screen comes back at 70 today, and will come back at 100, reduced from the 140-pixel picture. The preset buttons probably use an icon size of 70, so nothing should move there, though the icon size set in the panel still has to be checked. Each call also paints three pictures instead of one. They are small, 68,600 pixels in total for one state, so I see no need to keep them between calls.

A test should check that PresetPicture returns a 70 x 70 image with a ratio of 1 for each preset. It should also request the icon at 70 x 70 with a device pixel ratio of 2 and of 3, in the normal and the disabled mode, and expect pixmaps of 140 and 210 real pixels per side. Comparing the 140-pixel result with a plain enlargement of PresetPicture and expecting a difference would catch a version that only stretches the small image.

@@ -1,10 +1,11 @@
 /*
  * Draws small pictures with QPainter from fixed pixel coordinates. PresetPicture lays floor,
  * diamonds, active area and finger marks over a dark ground in that order, so later layers cover
- * earlier ones, and then writes 2D or 3D in the corner. PresetIcon pairs that picture with the
- * grey one DisabledPicture derives from it, while DemoTexture stands apart and picks one of three
- * patterns. Nothing is cached between calls, so a caller that needs a picture often should keep
- * it.
+ * earlier ones, and then writes 2D or 3D in the corner. PresetIcon holds that picture at several
+ * pixel densities, each paired with the grey one DisabledPicture derives from it. The preset
+ * coordinates are logical pixels, the same at every density. DemoTexture stands apart and picks
+ * one of three patterns. Nothing is cached between calls, so a caller that needs a picture often
+ * should keep it.
  */
 #include "SceneViewPictures.h"
 
@@ -25,6 +26,10 @@
 const QColor Touch(220, 30, 30);
 const QColor Finger1(0, 193, 0);
 const QColor Finger2(2, 116, 230);
+
+// The pixel densities an icon carries, for screens at 100, 200 and 300 %. For a scale in between,
+// QIcon takes the next larger picture and scales it down.
+constexpr int IconScales[] = {1, 2, 3};
 
 // A 5 x 4 floor seen from above.
 void floor2D(QPainter &p, bool labels)
@@ -128,13 +133,10 @@
     p.drawRect(QRectF(9, 13, 52, 40));
 }
 
-} // namespace
-
-QImage PresetPicture(TScenePreset preset, bool indicators)
-{
-    QImage img(PresetSize, PresetSize, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Background);
-    QPainter p(&img);
+// Paints everything but the background, in logical pixels. The painter's device decides how many
+// real pixels each of them covers.
+void paintPreset(QPainter &p, TScenePreset preset, bool indicators)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // Called after the grid layers, so that the finger marks stay on top.
     const auto fingers = [&p, indicators] {
@@ -193,7 +195,26 @@
     const bool d2 = ScenePresets[size_t(preset)].display == TDisplayMode::Display2D;
     p.drawText(QRectF(0, 56, PresetSize - 3, 14), Qt::AlignRight | Qt::AlignVCenter,
                d2 ? QStringLiteral("2D") : QStringLiteral("3D"));
+}
+
+// The preset's picture with scale real pixels to a logical one, both across and down.
+QImage renderPreset(TScenePreset preset, bool indicators, int scale)
+{
+    QImage img(PresetSize * scale, PresetSize * scale, QImage::Format_ARGB32_Premultiplied);
+    // This comes before the painter, which takes its scaling from the image when it begins.
+    img.setDevicePixelRatio(scale);
+    img.fill(Background);
+    QPainter p(&img);
+    paintPreset(p, preset, indicators);
     return img;
+}
+
+} // namespace
+
+QImage PresetPicture(TScenePreset preset, bool indicators)
+{
+    // One real pixel per logical pixel: the image is PresetSize pixels wide and high.
+    return renderPreset(preset, indicators, 1);
 }
 
 QImage DisabledPicture(const QImage &normal)
@@ -216,10 +237,15 @@
 
 QIcon PresetIcon(TScenePreset preset, bool indicators)
 {
-    const QImage normal = PresetPicture(preset, indicators);
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(DisabledPicture(normal)), QIcon::Disabled);
+    for (const int scale : IconScales) {
+        // Painted anew for each density, since enlarging the small picture would only blur it.
+        const QImage normal = renderPreset(preset, indicators, scale);
+        // The grey picture keeps the size and the device pixel ratio of the normal one, so both
+        // states are equally sharp.
+        icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(DisabledPicture(normal)), QIcon::Disabled);
+    }
     return icon;
 }
 
